The held-results stream test is harder to follow than it should be. Its collecting loop carries a limit of 64 images that can never be exceeded, and the eighth image has two owners to release. Simplify both without weakening what the test proves.

The loop that fills `held` has three ways to end: a retrieval that times out, the `ASSERT_LE` against 64, and the `break` at eight images. The break runs in the same pass that reaches eight, so `held.size()` is only ever 1 to 8 when it is compared with 64. That assertion cannot fail, and its comment promises protection that actually comes from the break. The real check on a stream with too many buffers is the ninth retrieval, which must return false within 300 ms, and it stays as it is.

The second awkwardness comes from `result` being declared outside the loop. After the eighth pass, it and the last entry of `held` share one image. A `GrabResult` is a shared pointer, and the SDK reuses a buffer only once the last reference is gone, so the test has to call both `pop_back` and `reset` and explain why. Declaring the retrieved image inside the loop body ends that extra reference with each pass. One `pop_back` is then enough to release a buffer.

I make the goal the loop condition, `held.size() < 8`, and assert each retrieval directly. If all eight images arrive, both forms leave eight entries. If only five arrive, the present loop exits and `ASSERT_EQ` fails with 5 against 8; the new one fails at the sixth retrieval and reports that no further image came after 5. The separate size assertion is then redundant, because the loop can only finish normally with exactly eight. I could move `result` into the vector instead, but a reader would then have to reason about its moved-from state, whereas a local variable makes the ownership plain.

`result` is still needed for the ninth retrieval and the one after the release, so I declare it after the loop, where it starts empty. The wait of `kWaitMs` per image and the use of `TimeoutHandling::Return` do not change. The test must still pin down the same sequence: eight images held, no ninth, and a new image once one is dropped.

@@ -74,23 +74,20 @@
 TEST_F(AravisStream, HeldResultsStarveTheStreamAndKeepTheirPixelsAfterTheStop) {
     camera.startGrabbing(GrabStrategy::OneByOne);
     std::vector<GrabResult> held;
+    while (held.size() < 8) {
+        // Local to one pass, so that afterwards `held` has the test's only reference to the image.
+        GrabResult image;
+        ASSERT_TRUE(camera.retrieveResult(kWaitMs, image, TimeoutHandling::Return))
+            << "no further image after " << held.size();
+        held.push_back(image);
+    }
     GrabResult result;
-    while (camera.retrieveResult(kWaitMs, result, TimeoutHandling::Return)) {
-        held.push_back(result);
-        // Stops the loop if the stream keeps delivering, which would mean no buffer is ever
-        // withheld.
-        ASSERT_LE(held.size(), 64u) << "the stream has more buffers than its pool";
-        if (held.size() == 8) break;
-    }
-    ASSERT_EQ(held.size(), 8u);
     // With eight results held no ninth frame comes within 300 ms, so the stream has no buffer left
     // to fill.
     EXPECT_FALSE(camera.retrieveResult(300, result, TimeoutHandling::Return))
         << "every buffer is held: no image can come";
-    // `result` and the last held entry refer to the same image; dropping both releases its buffer,
-    // and the next retrieval succeeds.
+    // Dropping the last held entry releases its buffer, and the next retrieval succeeds.
     held.pop_back();
-    result.reset();
     EXPECT_TRUE(camera.retrieveResult(kWaitMs, result, TimeoutHandling::Return));
 
     camera.stopGrabbing();
